The folder benchmarks state several facts twice, and the copies can drift apart. The paths of the cookie database and of the large IndexedDB one, and which site holds the large one, are written both where the folders are made and where they are measured. The warm and cold start-up benchmarks each repeat the same measured work, and the command line is read for `--carpeta` in two separate passes. Each should be stated once, with benchmark names and measured work unchanged. The argument after `--carpeta` should always be its value, even if it is itself `--carpeta`.

The program makes a pair of folders, runs benchmarks over them and removes them. Its results only mean something if the benchmarks measure exactly what `hacer_carpetas` made. At present that agreement rests on several facts being typed the same way in two places, and nothing in the code ties the copies together.

The paths are the clearest case. `hacer_carpetas` makes the cookie database at `datos / "cookies.sqlite"`, and `BM_ComprobarLasGalletas` spells the same name again. The IndexedDB path is worse. The builder composes it from `"storage"`, `"sitio"` plus the site number, `"a"` and `"IndexedDB/base/IndexedDB.sqlite3"`, whereas `BM_ComprobarLaGrande` has it as one literal with `sitio0` baked in.

That literal also hides a second fact. The builder gives 8000 rows to the site for which `sitio == 0` holds and 40 rows to every other one, so `sitio0` in the benchmark means "the large one" without saying so. If someone moved the large database to site 3 and forgot the benchmark, `BM_ComprobarLaGrande` would still find a sound database in `sitio0`. It would report the time for 40 rows under a name that promises the large one. A misspelt path probably fails loudly, but this mistake would pass unnoticed.

I therefore want small functions that give these paths from the data folder, used by both the builder and the benchmarks: `base_de_galletas`, `carpeta_del_sitio` and `base_indexada`. The site number of the large database becomes the constant `sitio_de_la_grande`, which the row count and the benchmark both read. For site 0, `base_indexada(datos(), sitio_de_la_grande)` gives `storage/sitio0/a/IndexedDB/base/IndexedDB.sqlite3` under the data folder, which is the file that the literal names today. For site 5 the builder still gets the same path with `sitio5` in it.

The functions take the data folder as a parameter instead of calling `datos()` themselves. `hacer_carpetas` already receives both folders as parameters named `datos` and `cache`, and inside it those names hide the functions. Dropping its parameters would also work, but every line that builds something under either folder would have to change, with nothing gained for the problem at hand. I considered plain string constants for the relative paths too, but the IndexedDB path depends on the site number, so a constant could serve only one of the sites.

The second repetition is the measured work. `BM_PrepararCarpetas` and `BM_PrepararCarpetasEnFrio` both call `preparar_carpetas`, both skip with an error when the result is empty or some store was moved aside, and both pass the result to `DoNotOptimize`. The cold variant is meant to be the same measurement after the page cache is dropped, so the comparison between the two is only fair while those four statements stay identical. A function `preparar_una_vez`, called from both loops, makes that true by construction.

Timing needs some care here. In the cold benchmark the call has to come after `ResumeTiming`, with `desalojar(raiz)` still inside the paused part, and that order is kept. The result is still destroyed within the same timed iteration, now at the end of the function instead of the end of the loop body. One extra function call is negligible beside work that writes and syncs a probe file, and the compiler probably inlines it anyway. The error text stays "the folders were not sound", and the loops still go on after an error as they do now, since I am not changing how a failed benchmark ends.

The third repetition is in `main`. One loop looks for `--carpeta` and takes the argument after it as the folder, and a later loop walks the arguments again to leave out the option and its value before `benchmark::Initialize` sees them. The two loops have to agree on what counts as the option's value, yet each has its own bounds and its own way of stepping. A single pass can do both: an argument that is not `--carpeta` goes into `argumentos`, and one that is consumes the next argument as `donde` when there is one. The pass has to run before the `mkdtemp` template is built, because that needs `donde`.

Take the arguments `--carpeta /datos --benchmark_filter=Frio` after the program's name. Today the first loop sets `donde` to `/datos`, and the second keeps the program's name and the filter, so `restantes` is 2. The single pass gives the same folder and the same two arguments. With a lone `--carpeta` at the end, the present code keeps the temporary folder and drops the option. The single pass does the same, because `i + 1 < argc` fails and nothing is pushed.

There is one input for which the two loops disagree today: `--carpeta --carpeta /datos`. The first loop does not step over the value, so it sets `donde` to `--carpeta` and then to `/datos`. The second loop does step over it, so it leaves `/datos` among the arguments for the benchmark library. The single pass takes the second `--carpeta` as the value and still leaves `/datos` over, so the folder used becomes `--carpeta`. That is the consistent reading. When no such folder exists, `mkdtemp` fails and the program says so and returns 1. Giving the option twice with proper values still lets the last one win.

Other repetitions can stay. The salts share one literal, but no benchmark refers back to them, so a copy that drifts cannot make a measurement lie. `BENCHMARK_CAPTURE` could fold the two single-database benchmarks into one registration, but it would change their names, and anyone comparing results over time or filtering by name depends on those. The registered names, units and the fixed 10 iterations of the cold run all stay.

This is a benchmark program, so the useful checks are runs rather than unit tests. A run filtered to `BM_ComprobarLaGrande` should still report a size in its `KiB` counter of about 8 MiB, which shows that the constant and the path point at the large database. A run with `--carpeta` and a filter should make its folders under the given directory and honour the filter. A run with neither should use the temporary folder, and both start-up benchmarks should finish without being skipped.

@@ -66,8 +66,23 @@
   std::ofstream(ruta, std::ios::binary) << contenido;
 }
 
+// Where the databases with a benchmark of their own lie under the data folder: the folders are
+// made and measured by these same paths.
+fs::path base_de_galletas(const fs::path& datos) {
+  return datos / "cookies.sqlite";
+}
+fs::path carpeta_del_sitio(const fs::path& datos, int sitio) {
+  return datos / "storage" / ("sitio" + std::to_string(sitio)) / "a";
+}
+fs::path base_indexada(const fs::path& datos, int sitio) {
+  return carpeta_del_sitio(datos, sitio) / "IndexedDB/base/IndexedDB.sqlite3";
+}
+
+// The one site whose IndexedDB database is the large one.
+constexpr int sitio_de_la_grande = 0;
+
 void hacer_carpetas(const fs::path& datos, const fs::path& cache) {
-  hacer_base(datos / "cookies.sqlite", "DELETE",
+  hacer_base(base_de_galletas(datos), "DELETE",
              "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host "
              "TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, "
              "isHttpOnly INTEGER, sameSite INTEGER)",
@@ -78,16 +93,16 @@
   escribir(datos / "storage/salt", "12345678");
   escribir(datos / "mediakeys/v1/salt", "12345678");
   for (int sitio = 0; sitio < 12; ++sitio) {
-    const fs::path carpeta = datos / "storage" / ("sitio" + std::to_string(sitio)) / "a";
+    const fs::path carpeta = carpeta_del_sitio(datos, sitio);
     escribir(carpeta / "origin", std::string(52, 'o'));
     hacer_base(carpeta / "LocalStorage/localstorage.sqlite3", "WAL",
                "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT "
                "NULL ON CONFLICT FAIL)",
                "INSERT INTO ItemTable VALUES (hex(randomblob(8)), randomblob(200))", 50);
-    hacer_base(carpeta / "IndexedDB/base/IndexedDB.sqlite3", "WAL",
+    hacer_base(base_indexada(datos, sitio), "WAL",
                "CREATE TABLE Records (key BLOB, value BLOB)",
                "INSERT INTO Records VALUES (randomblob(16), randomblob(1000))",
-               sitio == 0 ? 8000 : 40);
+               sitio == sitio_de_la_grande ? 8000 : 40);
   }
   hacer_base(cache / "HSTS/hsts-storage.sqlite", "DELETE",
              "CREATE TABLE soup_hsts_policies (id INTEGER PRIMARY KEY, host TEXT UNIQUE, "
@@ -110,13 +125,18 @@
   return raiz / "cache/app.velmor.escritorio";
 }
 
+// What one iteration measures, with the page cache warm or cold: the whole preparation, which
+// must find every store sound.
+void preparar_una_vez(benchmark::State& estado) {
+  auto listas = velmor::preparar_carpetas(datos(), cache());
+  if (!listas || !listas->apartados.empty())
+    estado.SkipWithError("the folders were not sound");
+  benchmark::DoNotOptimize(listas);
+}
+
 void BM_PrepararCarpetas(benchmark::State& estado) {
-  for (auto _ : estado) {
-    auto listas = velmor::preparar_carpetas(datos(), cache());
-    if (!listas || !listas->apartados.empty())
-      estado.SkipWithError("the folders were not sound");
-    benchmark::DoNotOptimize(listas);
-  }
+  for (auto _ : estado)
+    preparar_una_vez(estado);
 }
 BENCHMARK(BM_PrepararCarpetas)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +159,7 @@
     estado.PauseTiming();
     desalojar(raiz);
     estado.ResumeTiming();
-    auto listas = velmor::preparar_carpetas(datos(), cache());
-    if (!listas || !listas->apartados.empty())
-      estado.SkipWithError("the folders were not sound");
-    benchmark::DoNotOptimize(listas);
+    preparar_una_vez(estado);
   }
 }
 BENCHMARK(BM_PrepararCarpetasEnFrio)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,12 +184,12 @@
 }
 
 void BM_ComprobarLasGalletas(benchmark::State& estado) {
-  comprobar_una(estado, datos() / "cookies.sqlite");
+  comprobar_una(estado, base_de_galletas(datos()));
 }
 BENCHMARK(BM_ComprobarLasGalletas)->Unit(benchmark::kMillisecond);
 
 void BM_ComprobarLaGrande(benchmark::State& estado) {
-  comprobar_una(estado, datos() / "storage/sitio0/a/IndexedDB/base/IndexedDB.sqlite3");
+  comprobar_una(estado, base_indexada(datos(), sitio_de_la_grande));
 }
 BENCHMARK(BM_ComprobarLaGrande)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +197,13 @@
 
 int main(int argc, char** argv) {
   fs::path donde = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--carpeta") == 0)
-      donde = argv[i + 1];
+  // What is left for the benchmark library: everything but --carpeta and its value.
+  std::vector<char*> argumentos;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--carpeta") != 0)
+      argumentos.push_back(argv[i]);
+    else if (i + 1 < argc)
+      donde = argv[++i];
   }
   std::string plantilla = (donde / "velmor-bench-almacenes-XXXXXX").string();
   if (::mkdtemp(plantilla.data()) == nullptr) {
@@ -191,16 +212,7 @@
   }
   raiz = plantilla;
   hacer_carpetas(datos(), cache());
-  int restantes = 0;
-  std::vector<char*> argumentos;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--carpeta") == 0) {
-      ++i;
-      continue;
-    }
-    argumentos.push_back(argv[i]);
-  }
-  restantes = static_cast<int>(argumentos.size());
+  int restantes = static_cast<int>(argumentos.size());
   benchmark::Initialize(&restantes, argumentos.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
